When epoll_pwait2 is refused on Linux, DescriptorWait falls back badly. The wait that hits ENOSYS returns at once instead of lasting until its deadline, and any other lasting error makes every later wait do the same, so a caller could spin. Once poll is in use, timeouts are rounded up to whole milliseconds and very distant deadlines overflow. The fallback should finish the wait in progress, keep sub-millisecond deadlines on Linux and release epoll descriptors it no longer needs. Elsewhere, millisecond rounding stays, with very long waits capped rather than overflowing. Interrupted waits should still end early.

The wait has two ways to sleep: epoll_pwait2 on a prepared set, and poll for when epoll cannot be had. The first takes a timespec and so keeps the deadline to the nanosecond. The second is meant as an equal substitute, but the handover to it and its own timeout are both weaker than they should be. The header promises a wait until the deadline, a wake, or input on the descriptor, and the fallback ought to keep that promise as well.

The handover is the first problem. When epoll_pwait2 fails with ENOSYS, wait() sets epoll_failed_, but the poll code sits in the else branch of the same if, so it does not run in that call. The loop over events does nothing because n is -1, looked stays false, and the function returns false without having slept. The next call goes to poll. One short wait is mostly harmless, but it is not what the caller asked for.

The narrow errno test is worse. Only ENOSYS switches the object over. A syscall filter may well answer an unknown call with EPERM, and then epoll_failed_ stays false and each later wait tries the same refused call again. Each of them returns immediately. A caller that loops until its deadline would then burn a whole core, which is the very thing this class exists to avoid. EINTR is the one failure that says nothing about whether epoll works, so it is the only one that should leave epoll in use.

The second problem is the timeout that poll receives. The remaining nanoseconds are rounded up to milliseconds, so that the wait does not end early, and the result is cast to int. The rounding can add almost a full millisecond to a wait, which matters between refresh passes. The cast has no bound, so a deadline far enough away no longer fits.

Take a deadline 5 ms away on a kernel without epoll_pwait2. With the present code, the first wait returns at once with roughly 5 ms still to go. With the new code, the same call sees n equal to -1 and errno equal to ENOSYS, sets epoll_failed_, and goes on into the poll block, which sleeps for what is left of the 5 ms unless a wake or watched input arrives first. With EPERM in place of ENOSYS the present code repeats the early return on every call, while the new code treats both errors alike.

For the timeout, take 2,300,000 ns remaining on the poll path. The present expression gives 3 ms, so the sleep can run about 0.7 ms past the deadline before any scheduling delay is counted. On Linux the new path hands ppoll a timespec of 0 seconds and 2,300,000 nanoseconds. At the other end, 30 days is 2,592,000,000 ms, which is above the INT_MAX of 2,147,483,647 for a 32-bit int. The cast typically wraps that to a negative number, and poll takes a negative timeout to mean no timeout at all.

I choose ppoll because it comes from poll.h, which the file already includes, and because it takes the same timespec as epoll_pwait2. The obvious alternative is epoll_wait on the sets that already exist, which would keep the saving on registration. Its timeout is in milliseconds, however, so the rounding would remain, and it would not help when the setup itself fails. A timer descriptor in the set would be precise too, but it needs another member in the class and another system call per wait. ppoll is the smaller step, and the fallback already pays for registering its descriptors on each call.

ppoll is not available on every POSIX system, so outside Linux the code stays with poll and its rounded milliseconds. There I cap the value at INT_MAX. A wait longer than about 24.8 days then ends before its deadline, which is acceptable because the caller already has to look at the clock after an interrupted wait. I also round by dividing first and adding one for a remainder, so the rounding itself cannot overflow near the top of the range.

The remaining time should be taken immediately before each sleep. At present it is computed once at the top of wait(), before make_epoll() may run, so the time spent on setup is added to the sleep. With two possible sleeps in one call, a single early value would be wrong for the second one as well. A small function that returns the time to the deadline, and zero once it has passed, serves both paths and keeps the present treatment of an expired deadline.

Since the switch to poll is permanent, the epoll sets have no further use after it. Today they stay open, both when make_epoll() fails halfway and when the wait is refused. I close them in both cases and set the members to -1. The setup code already tests for a non-negative value before closing, and I keep that test in the shared helper, which also serves the rebuild for another descriptor. The helper must not run before errno has been tested, because close can overwrite it. wake() is unaffected, as the pipe is not touched by any of this.

The quiet-descriptor flag needs care, because both window systems rely on it. The X11 code answers from QLength alone when take_seen_empty() gives true, and the Wayland backend reads the socket when it gives false. After a refused epoll call, looked is false, and then the poll block sets it from its own result. So the flag is true only if poll really watched the descriptor and found no input. An interrupted epoll wait does not enter the poll block, leaves looked false, and ends the wait as it does now.

A test should force epoll_pwait2 to fail, probably through a syscall filter, once with ENOSYS and once with EPERM. It should check that the very first wait lasts until a deadline a few milliseconds away, that take_seen_empty() is then true for a quiet watched pipe, and that a byte in that pipe makes wait() return true. A signal during a normal epoll wait should still end it early and leave take_seen_empty() false. Timing checks should set a firm lower bound at the deadline and a generous upper bound, since the scheduler can always add delay.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #if defined(__linux__)
@@ -15,7 +17,8 @@
 // Sleeps until a deadline, a wake byte in the pipe or input on a descriptor. wake() leaves a byte
 // in the pipe; wait() sleeps on it, drains it and notes for take_seen_empty() whether the
 // descriptor was quiet. The first wait on a descriptor builds two epoll sets through make_epoll(),
-// reused until another descriptor is passed. If that setup fails, every later wait uses poll.
+// reused until another descriptor is passed. If the setup fails, or a wait on a set fails for any
+// reason but a signal, both sets are closed, and that wait and every later one use poll.
 // wake() touches only the pipe's write end, fixed after construction, so it can run beside a wait.
 DescriptorWait::DescriptorWait() {
   int fds[2];
@@ -38,6 +41,45 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The time from now to the deadline, zero once it has passed.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(left),
+                  std::chrono::nanoseconds::zero());
+}
+
+#if defined(__linux__)
+timespec to_timespec(std::chrono::nanoseconds time) {
+  return {static_cast<time_t>(time.count() / 1'000'000'000),
+          static_cast<long>(time.count() % 1'000'000'000)};
+}
+
+void close_sets(int& all, int& wake) {
+  for (int* e : {&all, &wake}) {
+    if (*e >= 0) ::close(*e);
+    *e = -1;
+  }
+}
+#endif
+
+// poll with a deadline, as exact as the system allows.
+int poll_until(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+#if defined(__linux__)
+  const timespec timeout = to_timespec(time_left(deadline));
+  return ::ppoll(p, count, &timeout, nullptr);
+#else
+  // Rounded up, so that a wait does not end just before its deadline. One too long for an int is
+  // cut short, and the caller looks at the clock.
+  const auto ns = time_left(deadline).count();
+  const auto ms = ns / 1'000'000 + (ns % 1'000'000 != 0 ? 1 : 0);
+  return ::poll(p, count, static_cast<int>(std::min<std::chrono::nanoseconds::rep>(ms, INT_MAX)));
+#endif
+}
+
+}  // namespace
+
 void DescriptorWait::wake() {
   // A full pipe (EAGAIN) already holds a wake.
   if (wake_write_ < 0) return;
@@ -49,10 +91,9 @@
 
 bool DescriptorWait::make_epoll([[maybe_unused]] int fd) {
 #if defined(__linux__)
-  for (int* e : {&epoll_all_, &epoll_wake_}) {
-    if (*e >= 0) ::close(*e);
-    *e = epoll_create1(EPOLL_CLOEXEC);
-  }
+  close_sets(epoll_all_, epoll_wake_);
+  epoll_all_ = epoll_create1(EPOLL_CLOEXEC);
+  epoll_wake_ = epoll_create1(EPOLL_CLOEXEC);
   epoll_event pipe_event{EPOLLIN, {}};
   pipe_event.data.fd = wake_read_;
   epoll_event fd_event{EPOLLIN, {}};
@@ -64,6 +105,7 @@
   // Remembered only on success, so the next wait on the same descriptor skips the setup.
   fd_ = ok ? fd : -1;
   epoll_failed_ = !ok;
+  if (!ok) close_sets(epoll_all_, epoll_wake_);
   return ok;
 #else
   return false;
@@ -73,28 +115,28 @@
 bool DescriptorWait::wait(int fd, std::chrono::steady_clock::time_point deadline,
                           bool watch_input) {
   seen_empty_ = false;
-  const auto left = deadline - std::chrono::steady_clock::now();
-  const auto ns =
-      left.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() : 0;
-  // A failed wait (EINTR) simply ends this one: the caller looks at the clock.
+  // An interrupted wait (EINTR) simply ends this one: the caller looks at the clock.
   bool woken = false, input = false, looked = false;
 #if defined(__linux__)
   if (!epoll_failed_ && (fd == fd_ || make_epoll(fd))) {
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
-                           static_cast<long>(ns % 1'000'000'000)};
+    const timespec timeout = to_timespec(time_left(deadline));
     epoll_event events[2];
     const int n =
         epoll_pwait2(watch_input ? epoll_all_ : epoll_wake_, events, 2, &timeout, nullptr);
-    if (n < 0 && errno == ENOSYS) epoll_failed_ = true;  // an old kernel: poll from now on
     for (int i = 0; i < n; ++i) (events[i].data.fd == wake_read_ ? woken : input) = true;
     looked = n >= 0;
-  } else
+    // Refused, by an old kernel or a syscall filter: poll does the rest of this wait and all
+    // later ones.
+    if (n < 0 && errno != EINTR) {
+      epoll_failed_ = true;
+      close_sets(epoll_all_, epoll_wake_);
+    }
+  }
+  if (epoll_failed_)
 #endif
   {
     pollfd p[2] = {{wake_read_, POLLIN, 0}, {fd, POLLIN, 0}};
-    // Rounded up, so that a wait never ends before its deadline.
-    const int ms = static_cast<int>((ns + 999'999) / 1'000'000);
-    const int n = ::poll(p, watch_input ? 2 : 1, ms);
+    const int n = poll_until(p, watch_input ? 2 : 1, deadline);
     if (n > 0) {
       woken = p[0].revents != 0;
       input = watch_input && p[1].revents != 0;
